Long texts distort the picture chooser. The status line asks for the full width of its text, so a long picture name or path forces the dialog wider while the player is using it. A long library name does the same to the opening width of the chooser and of the Remove Library dialog. These texts should no longer set the width: one that does not fit is shortened on screen, still recognisable at both ends, and readable in full from a tool tip. The status line shows file names literally, whatever characters they contain. Widget texts and library choices stay the same.

The chooser shows texts whose length it does not control. A library name may have 255 characters according to kLibraryNameMax, and a picture path 259 according to kImagePathMax. The status line and the two lists of libraries receive such texts through qs, and the widgets that receive them today let the text decide their width.

The status line is the worst case. status_ is an ordinary QLabel without word wrap, and such a label reports the width of its whole text as its minimum width. The constructor sets a frame and a minimum height of 22, but nothing about width. A top-level layout enforces its minimum size, so one long status text makes the whole dialog grow while the player is clicking in the grid.

The library list in the chooser is a milder case. setMinimumWidth(240) replaces the minimum that QComboBox computes, so a long name cannot force an open dialog wider. The preferred width still follows the longest item, though, because the default size policy of a combo box measures its contents. The dialog takes its opening size from those preferred widths, so it opens wider than the 400-pixel grid needs.

In askRemoveLibrary the combo box has no minimum width of its own, so both its preferred and its minimum width follow the longest name. The player then cannot make that dialog narrower than the name.

Take a font whose characters average 7 pixels and a status text of 200 characters. Today the label demands about 1400 pixels plus its frame, and the left column grows to that width although the grid is 400 pixels wide. With the new label the demand is zero. The column keeps the width its other rows need, and the text is drawn with an ellipsis in its middle. A status of 30 characters takes about 210 pixels, fits, and is painted by QLabel itself.

I could shorten the string before calling setText, but I reject that. statusLabel() hands the label to callers, and a caller that compares its text with the model's status would get a different string whenever the text is long. The shortened string would also go stale on every resize. Shortening in paintEvent avoids both problems, because text() keeps the whole string and the cut follows the current width.

Word wrap is the other obvious option. It would trade width for height, so the dialog would jump vertically as the selection moves from one picture to the next, and a path without spaces gives few places to break. A fixed maximum width on the label would stop the growth, but it would cut off the end without any sign that something is missing. An ellipsis tells the player that there is more.

The ellipsis belongs in the middle. A path carries its file name at the end, and library names in a series tend to differ in their last characters, such as a year. Cutting at the right would make "Holidays at the lake" with two different years look the same, while a cut in the middle keeps both ends. The popup of a combo box probably already shortens its items this way, so the closed box should match it.

ElidedLabel therefore takes the Ignored horizontal size policy, which removes the text from the layout's width calculation, and keeps Preferred vertically so that the row height still comes from the font. It insets the text by half the width of an "x" on both sides. QLabel uses that indent on the left for framed text, so a shortened text starts where a text that fits starts. Texts that fit go to QLabel::paintEvent.

The label also needs the plain text format. Its own drawing and its width measurement treat the string as plain characters, whereas QLabel's automatic format may take a file name containing something like "<b>" for rich text and hide those characters. With Qt::PlainText both painting routes show the same characters. A player notices this only for such unusual names, and then sees the real name.

For the lists, LibraryBox uses AdjustToMinimumContentsLengthWithIcon, so items no longer enter the width. In the chooser the existing 240-pixel minimum and the stretch factor in its row are enough. The Remove Library dialog has no such minimum, so it asks for room for the longest name, capped at kNameRoom, which is 40 characters. A list holding only "Family" asks for 6 characters, and a list with a 255-character name asks for 40. Qt measures this room in widths of "X", so a short list may come out slightly wider than today.

A shortened text must still be readable in full. Both widgets answer a tool tip request themselves, and only when their text is cut at that moment, so they add no tip for a text that fits. Items in the open list are different: I do not know there whether the popup has cut a name, so addLibrary gives every item its name as a tip. Tool tips guess at rich text too, so wholeTextTip escapes the name and preserves its spaces.

Callers should see no other difference. libraryBox() and statusLabel() still return pointers to QComboBox and QLabel, and both new classes derive from those. Item texts and the path stored as item data are what sync compares, and neither changes. The tip sits under its own role, so the comparison does not see it and the list is rebuilt no more often than before. The index that askRemoveLibrary returns is still a position in names, because items are added in the same order.

A test should give the model a library with a very long name and check that the chooser's size hint is no wider than with a short one, while itemText still returns the whole name. A second check can set a long text on the status label, confirm that the dialog's minimum width does not change, and read the same text back. The painted ellipsis depends on font and style, so I would check by eye that it stays clear of the frame and the arrow, and leave pixels out of the tests.

@@ -7,13 +7,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_platform.h"
 #include "app/surface_image.h"
@@ -23,6 +29,99 @@
 
 // Uses the view's explicit length, so the text needs no terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The most characters of a name that the Remove Library dialog makes room for.
+constexpr qsizetype kNameRoom = 40;
+// Pixels kept free on each side of a shortened name in a library list.
+constexpr int kNameInset = 2;
+
+// A tool tip showing `text` as it stands. Tool tips guess whether a text is rich text, so it is
+// always given as rich text, escaped and with its spaces kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text that never widens its dialog. A text that does not fit is drawn with an
+// ellipsis in its middle and shown whole in a tool tip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as plain characters, whatever a file name contains.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone, the height from the font as usual.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        painter.drawText(room, flags, fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x"; here both sides are
+    // kept free.
+    QRect textRoom() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+// A list of libraries whose width does not follow its longest name. A selected name that does not
+// fit is shortened and shown whole in a tool tip, as in ElidedLabel.
+class LibraryBox : public QComboBox {
+public:
+    explicit LibraryBox(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(currentText()), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) return QComboBox::paintEvent(event);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Only the drawn text is shortened; the item keeps its whole name.
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, nameWidth());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width that the style leaves for the selected name beside the arrow.
+    int nameWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, field.width() - 2 * kNameInset);
+    }
+    bool cut() const { return fontMetrics().horizontalAdvance(currentText()) > nameWidth(); }
+};
+
+// Appends a library to a list. The open list may have no room for the whole name either, so each
+// item has it as its tool tip.
+void addLibrary(QComboBox& box, const std::string& name, const QVariant& data = {}) {
+    const QString text = qs(name);
+    box.addItem(text, data);
+    box.setItemData(box.count() - 1, wholeTextTip(text), Qt::ToolTipRole);
+}
 
 // The picture preview beside the file list of the picture picker: the
 // picture loaded as the game would, scaled like a library thumbnail.
@@ -158,8 +257,14 @@
     dialog.setWindowTitle(select_image_text::kRemoveLibraryTitle);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(select_image_text::kRemoveLibraryPrompt, &dialog));
-    auto* box = new QComboBox(&dialog);
-    for (const std::string& n : names) box->addItem(qs(n));
+    auto* box = new LibraryBox(&dialog);
+    qsizetype longest = 0;
+    for (const std::string& n : names) {
+        addLibrary(*box, n);
+        longest = std::max(longest, qs(n).size());
+    }
+    // The list asks for room for its longest name, but for no more than kNameRoom characters.
+    box->setMinimumContentsLength(int(std::min(longest, kNameRoom)));
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -217,7 +322,8 @@
     auto* left = new QVBoxLayout;
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Select Library:", this));
-    libraries_ = new QComboBox(this);
+    // Takes the width its row has, at least the minimum set here, however long the names are.
+    libraries_ = new LibraryBox(this);
     libraries_->setMinimumWidth(240);
     top->addWidget(libraries_, 1);
     left->addLayout(top);
@@ -234,7 +340,8 @@
     gridRow->addWidget(scroll_);
     gridRow->addStretch(1);
     left->addLayout(gridRow);
-    status_ = new QLabel(this);
+    // The status can name a picture file, so its length must not set the dialog's width.
+    status_ = new ElidedLabel(this);
     status_->setObjectName("status");
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setMinimumHeight(22);
@@ -314,7 +421,7 @@
                libraries_->itemData(i).toString() == qs(items[size_t(i)].path.value_or(""));
     if (!same) {
         libraries_->clear();
-        for (const LibraryItem& item : items) libraries_->addItem(qs(item.name), qs(item.path.value_or("")));
+        for (const LibraryItem& item : items) addLibrary(*libraries_, item.name, qs(item.path.value_or("")));
     }
     libraries_->setCurrentIndex(model_->selectedLibraryItem());
     state_->setText(qs(model_->stateText()));
